PutInPlace waits until the content of the file is on the disk, but it returns without waiting for the name. After a power failure shortly afterwards, the target can still hold the old file, or be missing if it was new, although the user was told that the export or workbook was saved. When PutInPlace returns, the name should be on the disk too, for Replace as well as Keep. A disk error at that point must be raised as the usual error. Folders that cannot be synced must keep working as they do now.

PutInPlace is careful about one half of durability. It opens the temporary file by its name, calls fsync on it and only then gives it the target's name, so that a crash never leaves an empty file at that name. The other half is missing. The rename changes an entry in the folder, and nothing in the present lines asks the system to bring that folder to the disk.

The consequence follows from the order of the calls. After `::rename` succeeds, `placed_` becomes true and the method returns at once. The `renameat2` branch does the same, and the fallback with `::link` only removes the temporary name before it sets `placed_`. In each of these three ways the caller continues while the new folder entry may exist in memory only.

Take the target `uit/batch.csv`, which holds yesterday's results, with the default `TExisting::Replace`. Under the present lines the new content is synced, the rename succeeds and the method returns. If the power fails a moment later, the folder `uit` on the disk may still point to yesterday's file. The file is intact, but it is the wrong one, and the user has no reason to suspect it. Under the new lines the method returns only after fsync on `uit` has succeeded, or after the system has said that it does not support this for that folder.

The Keep case is worse for the user. For a free name such as `batch.csv`, the entry did not exist before, so after the same power failure there may be no file under that name at all. Here the folder is the current one, and `FolderOf` gives `.` for it. The constructor already works out that rule for the temporary name, so I move it into one function and let both places use it. The folder that is synced is then always the folder in which the temporary file was made.

The batch exports call PutInPlace with its default and the workbook writer passes its own choice of `TExisting`, so both modes matter in practice. I therefore want a single exit where the file is in place and the folder is synced, not three copies of the same step. The exclusive rename and its link fallback move into `RenameWhenFree`, which returns an error number. PutInPlace then has one assignment of `placed_` and one sync after it.

I considered a sync inside each existing branch. It would touch fewer lines, but a later branch could easily forget it, and the link branch has a detail that deserves care: the sync has to come after the unlink of the temporary name. Otherwise a crash could bring back a second name for the same file. With the single exit that order follows by itself.

Mounting with synchronous folders or calling `sync` for the whole system would also give the guarantee. The first is not something this class controls, and the second makes the user wait for unrelated writes. An fsync on the one folder that changed is the narrow tool for this, and the code already relies on fsync for the content.

The folder needs a descriptor, and the moment of opening it matters. If I opened it after the rename, a shortage of descriptors would produce an error when the target had already been replaced. I open it before the mode is set and before the content is synced, so such an error arises while the old file still stands at the name. `TDiskSync` holds the descriptor and closes it when its scope ends, also when `Fail` throws in between. The same small class replaces the manual open, fsync and close of the content, including the branch that saves errno before closing.

Not every folder can be synced. A user may have write and search permission on a folder without read permission. Creating and renaming files works there, but opening the folder for reading gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. These cases succeed today and must not start to fail, so `IsFolderSyncRefusal` recognises exactly those three numbers and PutInPlace continues without the guarantee. When the open gave EACCES, `Sync` returns that same number, so the final check needs no separate test for an unopened folder.

Any other number is a real problem, and EIO is the obvious example. Under the present lines such an error in the folder goes unnoticed. Under the new lines `Fail` raises it with the text from `SystemErrorText`. The file does stand at the target's name by then, which is slightly uncomfortable, but I cannot take the rename back without risking more damage. Telling the user that the write is not safe is better than silence. `placed_` is already true at that point, so a second call to PutInPlace returns without a new attempt. Callers should treat the first error as final.

The existing failures keep their texts. When the name is taken under Keep, `renameat2` gives EEXIST, `RenameWhenFree` returns it and PutInPlace raises "er staat al een bestand met die naam" as before. The fallback is still entered only for EINVAL and ENOSYS, and an EEXIST from `::link` leads to the same text. The content sync still reports either a failed open or a failed fsync through `SystemErrorText`.

The position of `CheckTarget` is deliberate too. It stays directly before the rename, after both the folder open and the content sync. The content sync can take a while, and the purpose of that second check is to see what occupies the name at the last moment. If the folder were opened between the check and the rename, that interval would grow for no benefit.

The cost is one extra fsync per file. The content fsync is already there and is probably the larger wait, and each call places one complete file, so I accept it without an option to turn it off. An option would also need a change to the interface, and I see no caller that would want an export which may disappear.

A power failure cannot be staged in a unit test, so the tests should pin down what surrounds it. A target without a folder part should be placed in the current folder, under Replace as well as Keep. A target in a folder with mode 0300 should still be placed when the test does not run as root, because that case exercises the tolerated EACCES. Keep on an occupied name should raise the same text, leave the old bytes alone and leave no temporary file once the object is gone. An injected EIO from fsync on the folder would cover the new error, but that needs a test double for the system call, so I would check that path by reading.

@@ -19,11 +19,69 @@
     throw XOException(Format("%s '%s' kan niet worden geschreven: %s", what, target, reason));
 }
 
+// The folder a name stands in: the current one for a name without a folder.
+std::filesystem::path FolderOf(const std::string& name) {
+    const std::filesystem::path path(name);
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 // The mode a new file of this user gets (what an ordinary open for writing would give it).
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// A file or folder that is opened by its name to bring it to the disk, and closed at the end of the scope.
+class TDiskSync {
+  public:
+    explicit TDiskSync(const std::string& name, int extraFlags = 0)
+        : descriptor_(::open(name.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)),
+          openError_(descriptor_ < 0 ? errno : 0) {}
+    ~TDiskSync() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    TDiskSync(const TDiskSync&) = delete;
+    TDiskSync& operator=(const TDiskSync&) = delete;
+
+    // The error number of the open, 0 when it succeeded.
+    int OpenError() const { return openError_; }
+    // Waits until everything is on the disk. Gives the error number (also that of a failed open) or 0.
+    int Sync() const {
+        if (openError_ != 0) {
+            return openError_;
+        }
+        return ::fsync(descriptor_) == 0 ? 0 : errno;
+    }
+
+  private:
+    int descriptor_;
+    int openError_;
+};
+
+// Whether the error only says that this folder cannot be synced: it may not be read (files can still be made
+// in it), or its file system does not offer it.
+bool IsFolderSyncRefusal(int error) {
+    return error == EACCES || error == EINVAL || error == ENOTSUP;
+}
+
+// Renames the file only when the new name is free. Gives the error number (EEXIST for a taken name) or 0.
+int RenameWhenFree(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // A file system without an exclusive rename: a second name for the file is made only when the name is
+    // free.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    ::unlink(from.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -58,9 +116,8 @@
     : target_(std::move(target)), what_(std::move(what)) {
     CheckTarget(target_, what_);
     // In the target's folder, so that the rename never crosses a file system.
-    const std::filesystem::path path(target_);
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    const std::string name = std::filesystem::path(target_).filename().string();
+    std::string pattern = (FolderOf(target_) / ("." + name + ".XXXXXX")).string();
     descriptor_ = ::mkstemp(pattern.data());
     if (descriptor_ < 0) {
         Fail(SystemErrorText(errno));
@@ -108,6 +165,11 @@
             Fail(SystemErrorText(errno));
         }
     }
+    // Opened before anything happens to the target: a folder that fails to open leaves the old file in place.
+    const TDiskSync folder(FolderOf(target_).string(), O_DIRECTORY);
+    if (folder.OpenError() != 0 && !IsFolderSyncRefusal(folder.OpenError())) {
+        Fail(SystemErrorText(folder.OpenError()));
+    }
     // A replaced file keeps its mode; a new one gets what any new file of the user gets.
     struct stat st {};
     const bool replacing = ::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -115,15 +177,9 @@
         Fail(SystemErrorText(errno));
     }
     // The content reaches the disk before the name does: a crash never leaves an empty file at the name.
-    const int fd = ::open(temporaryName_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const int error = errno;
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (const int error = TDiskSync(temporaryName_).Sync(); error != 0) {
         Fail(SystemErrorText(error));
     }
-    ::close(fd);
 
     // Between the first check and now the name may have been taken by something that must not be replaced.
     CheckTarget(target_, what_);
@@ -131,21 +187,13 @@
         if (::rename(temporaryName_.c_str(), target_.c_str()) != 0) {
             Fail(SystemErrorText(errno));
         }
-        placed_ = true;
-        return;
+    } else if (const int error = RenameWhenFree(temporaryName_, target_); error != 0) {
+        Fail(error == EEXIST ? "er staat al een bestand met die naam" : SystemErrorText(error));
     }
-    if (::renameat2(AT_FDCWD, temporaryName_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
-        placed_ = true;
-        return;
+    placed_ = true;
+    // The name is an entry of the folder: only when that is on the disk too does the file survive a crash
+    // under its name.
+    if (const int error = folder.Sync(); error != 0 && !IsFolderSyncRefusal(error)) {
+        Fail(SystemErrorText(error));
     }
-    if (errno != EINVAL && errno != ENOSYS) {
-        Fail(errno == EEXIST ? "er staat al een bestand met die naam" : SystemErrorText(errno));
-    }
-    // A file system without an exclusive rename: a second name for the file is made only when the name is
-    // free.
-    if (::link(temporaryName_.c_str(), target_.c_str()) != 0) {
-        Fail(errno == EEXIST ? "er staat al een bestand met die naam" : SystemErrorText(errno));
-    }
-    ::unlink(temporaryName_.c_str());
-    placed_ = true;
 }
